The code that works out the process's resident memory repeats itself. The total and graphics driver figures and the peak figure each match a labelled kilobyte line by hand, with a label length typed in as a bare number, and each spell out the conversion to megabytes. The test for a graphics driver mapping is a chain of near-identical searches on a copied path. Please simplify this so that each rule is stated once and a label or library name can be changed in one spot. The reported figures must stay exactly as they are.

Two functions here read sizes that the kernel prints as text. `residentMemory` goes through the `smaps` stream and sums the `Rss:` lines, while `peakResidentMb` goes through the `status` stream and returns the first `VmHWM:` line. Both use the same recipe: check that the line starts with a label through `rfind(label, 0) == 0`, skip the label, parse the number with `std::strtol` in base 10, and later divide by 1024.0 to get megabytes.

The awkward part is how the label is skipped. `residentMemory` adds 4 to `line.c_str()` because `"Rss:"` has four characters, and `peakResidentMb` adds 6 because `"VmHWM:"` has six. Nothing ties the number to the string beside it. If someone switched the first label to a longer one and left the 4 in place, `std::strtol` would start in the middle of the label, find no digits and return 0. The figure would then be silently wrong, with no compile error to warn of it.

I therefore want one helper, `readKilobytes`, that takes the line and the label, and derives the offset from `label.size()`. It returns whether the label matched and writes the number through a `long&`. A separate flag is better than returning a bare number, because 0 kB is a legitimate size and `residentMemory` needs to know whether to go on and test the line as a mapping header. `std::optional` would express this too, but it requires C++17, and I see no need to make this code depend on that for such a small helper.

The division by 1024.0 appears three times, so it becomes `toMegabytes`. It keeps the conversion to `double` before the division, which means that fractions of a megabyte survive as they do today. `residentMemory` still sums in whole kilobytes and converts once at the end. Converting each mapping separately would gain nothing and would put a division per mapping into a sum that needs only one at present.

The driver test has a different kind of repetition. `isGraphicsDriver` compares four `find` results with `std::string::npos`, and its only argument comes from `mappedPath`, which copies the tail of the header from the first slash. A short array of name fragments with a loop says the same thing, and adding a library then means adding one string. Since `std::string::find` accepts a start position, the search can run on the header itself from that slash. This makes `mappedPath` and its temporary string unnecessary, and I rename the function `mapsGraphicsDriver` because it now takes a header.

Starting at the slash matters, and I do not want to search the whole header instead. A mapping without a slash, such as one ending in `[heap]`, gives an empty path today and so is not counted as driver memory. The new function returns false for it straight away. If an anonymous mapping had a label that happened to contain `libLLVM` but no slash, a search from the beginning of the header would count it, which would change the figure.

Take a header ending in `/usr/lib/libLLVM-15.so`, followed by the line `Rss:      2048 kB`. Today the copied path contains `libLLVM`, so `driver` becomes true, and 2048 is added to both `totalKb` and `driverKb`; with no other mappings, both fields come out as 2.0. With the new code, `find` starts at the same slash and meets the same fragment, `readKilobytes` yields 2048, and both fields are again 2.0. Likewise `VmHWM:   153600 kB` gives 150.0 from `peakResidentMb` before and after.

The remaining edge cases keep their results. A line shorter than the label fails the prefix test, and `Pss:` does not match `Rss:`. The order of the branches stays, so an `Rss:` line is still handled before the header test. `readKilobytes` leaves `kb` untouched when the label differs, and both loops use `kb` only after a match, so a value from an earlier line cannot leak into a sum. If a file cannot be opened, its loop body never runs and the results are still zero.

The public signatures do not move, so the drawing benchmark, which reads `totalMb` and prints the peak as `rss_peak_mb`, needs no change. The helpers stay internal, so a test has to go through the public functions. On Linux it can check that `totalMb` and `peakResidentMb()` are positive and that `graphicsDriverMb` lies between zero and `totalMb`. Exact values depend on the machine, so a test should not pin them; the equivalence of the parsing has to be checked by reading the examples above against the code.

@@ -11,9 +11,15 @@
 namespace engine {
 namespace {
 
-bool isGraphicsDriver(const std::string& path) {
-    return path.find("/dri/") != std::string::npos || path.find("libLLVM") != std::string::npos ||
-           path.find("libgallium") != std::string::npos || path.find("libglapi") != std::string::npos;
+// Whether a mapping's header line names a file of the graphics driver. Only the path counts, from
+// the first slash on; a mapping without one (heap, stack, anonymous) is never the driver's.
+bool mapsGraphicsDriver(const std::string& header) {
+    static const char* const kDriverMarks[] = {"/dri/", "libLLVM", "libgallium", "libglapi"};
+    const size_t path = header.find('/');
+    if (path == std::string::npos) return false;
+    for (const char* mark : kDriverMarks)
+        if (header.find(mark, path) != std::string::npos) return true;
+    return false;
 }
 
 // A mapping's header line: "start-end perms offset dev inode [path]".
@@ -22,9 +28,16 @@
     return dash != std::string::npos && dash > 0 && line.find(' ') > dash;
 }
 
-std::string mappedPath(const std::string& header) {
-    const size_t slash = header.find('/');
-    return slash == std::string::npos ? std::string() : header.substr(slash);
+// The system writes a size as "Label:   1234 kB". Where the line starts with this label, puts the
+// number in kb and returns true; otherwise leaves kb alone and returns false.
+bool readKilobytes(const std::string& line, const std::string& label, long& kb) {
+    if (line.rfind(label, 0) != 0) return false;
+    kb = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    return true;
+}
+
+double toMegabytes(long kb) {
+    return double(kb) / 1024.0;
 }
 
 }  // namespace
@@ -34,26 +47,26 @@
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool driver = false;
-    long totalKb = 0, driverKb = 0;
+    long kb = 0, totalKb = 0, driverKb = 0;
     while (std::getline(smaps, line)) {
-        if (line.rfind("Rss:", 0) == 0) {
-            const long kb = std::strtol(line.c_str() + 4, nullptr, 10);
+        if (readKilobytes(line, "Rss:", kb)) {
             totalKb += kb;
             if (driver) driverKb += kb;
         } else if (isMappingHeader(line)) {
-            driver = isGraphicsDriver(mappedPath(line));
+            driver = mapsGraphicsDriver(line);
         }
     }
-    out.totalMb = double(totalKb) / 1024.0;
-    out.graphicsDriverMb = double(driverKb) / 1024.0;
+    out.totalMb = toMegabytes(totalKb);
+    out.graphicsDriverMb = toMegabytes(driverKb);
     return out;
 }
 
 double peakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
+    long kb = 0;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return double(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024.0;
+        if (readKilobytes(line, "VmHWM:", kb)) return toMegabytes(kb);
     return 0;
 }
 
